Selecting the whole conversation history takes a click at each end of the list, with scrolling between them when it is long. While the history list has keyboard focus, the platform's usual select-all shortcut should select every listed conversation, so that clearing out old chats is quick.

keyPressEvent gives meaning to Escape, Delete and Backspace, and only while something is selected; any other key goes to the base view. With focus in the list, Ctrl+A therefore selects nothing. The existing ways to build a selection are Ctrl+click and Shift+click, so covering a long history means clicking one end, scrolling to the other and clicking again.

I test event->matches(QKeySequence::SelectAll) rather than comparing the key and modifiers by hand, because Qt then follows the platform's own binding. The ids come from _rows, which holds exactly what the list displays; heading rows carry no conversation, so I must skip them. After filling _selected, I call updateSelectionBar and repaint the viewport, since both the bar and the row tints depend on the set. I leave _anchorId alone: select-all names no particular row, so it has no reason to move the start of a later Shift+click range.

Take a list with two headings and three conversations, one of which is already selected. Today Ctrl+A leaves _selected at one id; with the change it holds three, and the headings contribute nothing. Pressing the shortcut again changes nothing, because _selected is a set. With an empty list, _rows is empty and the shortcut still goes to the base view, so the selection stays empty. Escape, Delete and Backspace do not match the select-all sequence and still reach their present checks.

A test should send the shortcut to a panel with conversations in more than one day group, then compare selection() with the full set of ids and check that the selection bar is not hidden. A second case should cover the empty history. Deleting everything is now only a couple of keys away, but every deletion in this panel asks for confirmation first, so I see no need for an extra safeguard. The file's opening comment describes the selection, so it should mention the shortcut too.

@@ -3,9 +3,10 @@
  * mouse, key and menu input into opening, selecting, exporting and deleting conversations.
  * refresh() rebuilds that list from the controller's conversations, grouped by day, and fixes each
  * row's top offset once. Painting, hit-testing, rowRect and the Shift+click range all walk the
- * same list. The selection is a set of conversation ids, pruned on every rebuild; the bottom
- * selection bar shows while that set is non-empty. Every deletion goes through confirmDelete,
- * which asks first and then hands the ids to the controller.
+ * same list. The selection is a set of conversation ids, pruned on every rebuild; the select-all
+ * shortcut fills it with every listed conversation. The bottom selection bar shows while that set
+ * is non-empty. Every deletion goes through confirmDelete, which asks first and then hands the ids
+ * to the controller.
  */
 #include "widgets/history/chat_history_panel.h"
 
@@ -377,6 +378,16 @@
 }
 
 void ChatHistoryPanel::keyPressEvent(QKeyEvent* event) {
+    // The platform's select-all shortcut (Ctrl+A) selects every conversation row. The anchor of
+    // Shift+click stays where it was; an empty list leaves the key to the base view.
+    if (event->matches(QKeySequence::SelectAll) && !_rows.isEmpty()) {
+        for (const Row& r : _rows)
+            if (!r.header)
+                _selected.insert(r.conversation->id);
+        updateSelectionBar();
+        viewport()->update();
+        return;
+    }
     // Escape, Delete and Backspace act only while something is selected; otherwise the key goes to
     // the base view.
     if (event->key() == Qt::Key_Escape && !_selected.isEmpty()) {
